The target-items view tests check the page's counts mainly through the note sentence, and they check only a few of the request targets. A counter that disagrees with the rows drawn, or two neighbouring "품목 지정 ▾" targets that are swapped, can therefore go unnoticed, and the operator would send a request for the wrong goods. Please have the tests for item states, grouping, rounds, stray goods and failed reads also confirm that the view's counters, group states and request targets agree with its rows. Existing checks stay as they are, and the program itself does not change.

TTargetView carries the same facts twice. The cards hold rows, each with a state, a review and a request target. Beside them the view keeps the integers Items, NotDiscounted, NotInPos, Stopped, Discounted and Pending, and a flat RequestTargets list. The header describes that list as every row's target in the order the rows are drawn. Nothing in the type forces the two to agree, so the tests have to.

At the end of the state test, the agreement is checked through one sentence: the note must say four goods over four items, with one of each drawn state. That pins the wording and the numbers printed in it. It does not read the integer members, so a reader of v.Stopped or v.NotInPos is covered only as long as the sentence happens to be made from the same members.

The request targets are the weaker spot. The grouping test requires five of them but looks only at positions 0 and 2, which are 201 and 205. The stray test looks only at the last one, 888. These targets are what the "품목 지정 ▾" buttons send, so a wrong code in an unchecked position means a request about the wrong goods, which is a worse fault than a wrong caption.

A concrete case is the grouping data. Suppose the targets came out as 201, 203, 205, 202, 204. The present checks accept that, because the size is 5, position 0 is 201 and position 2 is 205. With the new checks, position 1 must be 202 with the label "홍로 사과" and position 3 must be 203 with "신고배", so the swapped list fails at both positions and again when it is compared with the rows.

The stray data gives a second case. The designated goods is 512 and the stray goods are 999 and 888. If 512 and 999 changed places in the list, back() would still be 888 and the present check would pass. The new lines ask for three targets, with 512 first and 999 second, and they also compare the complete list with the item rows followed by the stray rows.

I could write out every counter and every target by hand in each test. That is long, and it repeats the same relation with different literals, so a newly added case would probably forget part of it. A shared check, ExpectTalliesMatchRows, walks the groups, runs and rows once and compares what it finds with the members. Each test then adds only the few numbers that are particular to its data.

A purely derived comparison has its own blind spot: a view with no rows and zero counters is consistent with itself. For that reason the check takes the expected number of items from the caller and holds both the number of drawn rows and v.Items to it. The explicit numbers in the state, grouping and stray tests serve the same end, since they fix the result independently of the walk.

Inside a group I compare the group's state with the smallest state among its rows, which is how the header defines it. Across groups I require that the state never gets smaller from one card to the next, because the enum comment says groups sort by that number so that problems come first. In the state test this gives the code order 104, 101, 102, 103, which I also write out.

I do not demand that rows inside a group are ordered by state. In the grouping data the first target is 201, which is discounted, and 202, the one not discounted, comes after it. A blanket rule about row order would contradict the existing expectation at position 0. The check therefore takes the rows in whatever order the runs give and uses that order only to build the expected target list.

Stray goods need care, because they have request targets but are not items of the round. The check adds their targets after those of the item rows and leaves them out of the state counts. The stray test then designates 999 as well: the stray card must shrink from two rows to one, Discounted must become 2, and 888 must remain the last target. This shows that designating a goods moves it from one side to the other without counting it twice.

The unread state is the other edge. When GoodsRead is false, rows are NotRead, and no counter exists for that value. In the state test I clear the flag while the goods and links stay filled, then expect four items, four targets and a sum of zero over the four state counters. The failed-first-read view gets the same zero sum, while the later failed read, which keeps the earlier goods, must have one not discounted and one not in the POS.

Pending is compared through the review text that the rows carry, because a row has no raw review value. The grouping test then turns the review of 202 to "confirmed" and expects Pending to go from 1 to 0 while NotDiscounted stays at 1. Review and discount state are separate facts, and a counter that mixed them would show up there.

For the rounds test the three views already exist, so I reuse them. Each one shows a single item, and the target codes must be 301, 302 and 101 for the past, upcoming and current round. This is worth having because the current round has an empty item list of its own and is covered by the programme's items, so a builder that counted from the wrong list would be caught. The views without items must come out all zero with an empty target list.

On the target of a designated item without goods behind it I write out only the code and not the label. The label's fallback for an unread designated item is not settled by what I know, so I do not want to invent an expectation for it. No new include is needed for std::map, since the engine's data header includes it and the file already takes its vectors and strings the same way. A failure inside the shared check names the view through SCOPED_TRACE, because the line number alone would not say which test case it came from.

@@ -50,6 +50,48 @@
             for (const TTargetRow& row : r.Rows)
                 out.push_back(&row);
     return out;
+}
+
+// Holds what a view keeps beside its cards to the cards themselves: the counters to the states and
+// reviews of the item rows, each group's state to the smallest state of its rows, the groups' order
+// to those states, and the request targets to the rows in drawing order. Stray rows have a request
+// target but are in no counter. `items` is how many items the shown round has; `where` names the
+// view in a failure.
+void ExpectTalliesMatchRows(const TTargetView& v, int items, const char* where) {
+    SCOPED_TRACE(where);
+    std::map<TItemState, int> byState;
+    int pending = 0;
+    std::vector<TRequestTarget> targets;
+    const auto takeTarget = [&targets](const TTargetRow& row) {
+        EXPECT_EQ(row.Target.Code, row.ItemCode);
+        targets.push_back(row.Target);
+    };
+    TItemState previous = TItemState::NotDiscounted;
+    for (const TTargetGroup& g : v.Groups) {
+        SCOPED_TRACE(g.BaseName);
+        TItemState smallest = TItemState::NotRead;
+        for (const TVarietyRun& r : g.Runs) {
+            for (const TTargetRow& row : r.Rows) {
+                ++byState[row.State];
+                if (row.State < smallest) smallest = row.State;
+                if (row.Review == "협회 확인 전 · 정산 보류") ++pending;
+                takeTarget(row);
+            }
+        }
+        EXPECT_EQ(g.State, smallest);
+        EXPECT_FALSE(g.State < previous) << "this group belongs before the previous one";
+        previous = g.State;
+    }
+    for (const TTargetRow& row : v.Stray.Rows)
+        takeTarget(row);
+    EXPECT_EQ(static_cast<int>(Rows(v).size()), items);
+    EXPECT_EQ(v.Items, items);
+    EXPECT_EQ(v.NotDiscounted, byState[TItemState::NotDiscounted]);
+    EXPECT_EQ(v.NotInPos, byState[TItemState::NotInPos]);
+    EXPECT_EQ(v.Stopped, byState[TItemState::Stopped]);
+    EXPECT_EQ(v.Discounted, byState[TItemState::Discounted]);
+    EXPECT_EQ(v.Pending, pending);
+    EXPECT_EQ(v.RequestTargets, targets);
 }
 
 TEST(TargetView, EachStateHasItsPillAndExplanation) {
@@ -121,6 +163,23 @@
     // 4 goods over 4 items, one of each drawn state. NotRead has no count because GoodsRead is
     // true here.
     EXPECT_EQ(*v.Note, "대상 POS 상품 4개 (협회 품목 4가지) — 할인 적용 중 1 · 미적용 1 · 판매 중지 1 · POS 에 없음 1");
+    ExpectTalliesMatchRows(v, 4, "goods read");
+    EXPECT_EQ(v.NotDiscounted, 1);
+    EXPECT_EQ(v.NotInPos, 1);
+    EXPECT_EQ(v.Stopped, 1);
+    EXPECT_EQ(v.Discounted, 1);
+    // One group per state, so the targets come in the order of the states.
+    std::vector<std::string> codes;
+    for (const TRequestTarget& t : v.RequestTargets)
+        codes.push_back(t.Code);
+    EXPECT_EQ(codes, (std::vector<std::string>{"104", "101", "102", "103"}));
+
+    // Unread goods are in no state counter, but each row still has its target.
+    d.GoodsRead = false;
+    const TTargetView unread = BuildTargetView(d, {}, -1);
+    ExpectTalliesMatchRows(unread, 4, "goods not read");
+    EXPECT_EQ(unread.NotDiscounted + unread.NotInPos + unread.Stopped + unread.Discounted, 0);
+    EXPECT_EQ(unread.RequestTargets.size(), 4u);
 }
 
 TEST(TargetView, GroupsByBaseNameWithVarietiesSortedByStateThenName) {
@@ -188,6 +247,21 @@
     ASSERT_EQ(v.RequestTargets.size(), 5u);
     EXPECT_EQ(v.RequestTargets[0], (TRequestTarget{"201", "부사 사과"}));
     EXPECT_EQ(v.RequestTargets[2], (TRequestTarget{"205", "대봉감"}));
+    // 202 is the one not discounted, yet within its group it is drawn after the discounted 201.
+    EXPECT_EQ(v.RequestTargets[1], (TRequestTarget{"202", "홍로 사과"}));
+    EXPECT_EQ(v.RequestTargets[3], (TRequestTarget{"203", "신고배"}));
+    EXPECT_EQ(v.RequestTargets[4], (TRequestTarget{"204", "사과 하품"}));
+    ExpectTalliesMatchRows(v, 5, "one review pending");
+    EXPECT_EQ(v.NotDiscounted, 1);
+    EXPECT_EQ(v.Discounted, 4);
+    EXPECT_EQ(v.Pending, 1);
+
+    // Confirming 202 ends the pending count and leaves its discount state alone.
+    d.Items[1].Review = "confirmed";
+    const TTargetView confirmed = BuildTargetView(d, totals, -1);
+    ExpectTalliesMatchRows(confirmed, 5, "no review pending");
+    EXPECT_EQ(confirmed.NotDiscounted, 1);
+    EXPECT_EQ(confirmed.Pending, 0);
 }
 
 TEST(TargetView, TheNewestEightRejectedDecisionsAndTheConfirmedCount) {
@@ -264,6 +338,14 @@
     EXPECT_EQ(today.RoundLabel, "오늘 차수");
     EXPECT_TRUE(today.RoundNotice.empty());
     EXPECT_EQ(today.Groups.at(0).Details, "지원 최대 20% · 1회 2,000원");
+
+    // Each view counts the items of the round it shows and makes requests for those goods.
+    ExpectTalliesMatchRows(pastView, 1, "past round");
+    ExpectTalliesMatchRows(next, 1, "upcoming round");
+    ExpectTalliesMatchRows(today, 1, "current round");
+    EXPECT_EQ(pastView.RequestTargets.at(0).Code, "301");
+    EXPECT_EQ(next.RequestTargets.at(0).Code, "302");
+    EXPECT_EQ(today.RequestTargets.at(0).Code, "101");
 }
 
 TEST(TargetView, GoodsInACouponThatNoShownItemDesignates) {
@@ -294,6 +376,20 @@
     // drawn.
     EXPECT_EQ(v.RequestTargets.back(), (TRequestTarget{"888", "상품번호 888"}));
     EXPECT_EQ(*v.Note, "대상 POS 상품 1개 (협회 품목 1가지) — 할인 적용 중 1 · 미적용 0   |   대상 아닌데 쿠폰에 든 상품 2");
+    // The two stray goods have request targets but are not counted as items.
+    ExpectTalliesMatchRows(v, 1, "two stray goods");
+    EXPECT_EQ(v.Discounted, 1);
+    ASSERT_EQ(v.RequestTargets.size(), 3u);
+    EXPECT_EQ(v.RequestTargets[0], (TRequestTarget{"512", "국산 대파 1단"}));
+    EXPECT_EQ(v.RequestTargets[1], (TRequestTarget{"999", "수입 바나나"}));
+
+    // Once 999 is designated it leaves the stray card and counts as an item, once for both coupons.
+    d.Items.push_back(Item("999", "바나나"));
+    const TTargetView designated = BuildTargetView(d, totals, -1);
+    ExpectTalliesMatchRows(designated, 2, "one stray goods");
+    EXPECT_EQ(designated.Stray.Rows.size(), 1u);
+    EXPECT_EQ(designated.Discounted, 2);
+    EXPECT_EQ(designated.RequestTargets.back(), (TRequestTarget{"888", "상품번호 888"}));
 }
 
 TEST(TargetView, AFailedFirstReadStillListsTheItemsWithTheReason) {
@@ -339,6 +435,17 @@
     EXPECT_EQ(BuildTargetView(d, {}, -1).Head, "10월 농할  ·  10-01 ~ 10-31  ·  대상 2개");
     // Without a policy, the head asks the user to check the connection instead.
     EXPECT_EQ(BuildTargetView(TTargetData{}, {}, -1).Head, "회차를 받지 못했습니다 — 「현황」 에서 연결을 확인해 주세요");
+
+    // The failed first read counts the items but no state; the later failed read counts the states
+    // of the goods it kept; without items everything is zero.
+    ExpectTalliesMatchRows(v, 2, "first read failed");
+    EXPECT_EQ(v.NotDiscounted + v.NotInPos + v.Stopped + v.Discounted, 0);
+    const TTargetView kept = BuildTargetView(d, {}, -1);
+    ExpectTalliesMatchRows(kept, 2, "later read failed");
+    EXPECT_EQ(kept.NotDiscounted, 1);
+    EXPECT_EQ(kept.NotInPos, 1);
+    ExpectTalliesMatchRows(none, 0, "no items");
+    ExpectTalliesMatchRows(BuildTargetView(TTargetData{}, {}, -1), 0, "no policy");
 }
 
 TEST(TargetNames, ItemNamesSplitIntoBaseVarietyAndGrade) {
